When a track moves from one segment to the next, TrackAudioSource opens a new decoder, even if the next segment plays the same stream of the same file. A recording cut into many pieces therefore has its decoder set up again at every cut, including cuts that take nothing out.

Within one run of playback, consecutive sounding segments from the same file and stream should go on using the decoder that is already open, also across silence between them. Where the source simply continues, it should be read straight on. Timeline positions must stay as they are, and a seek should still start afresh.

The cost sits in the block guarded by `index != m_openSegment`. When playback reaches sound in a segment other than the open one, it asks for a new decoder, through `m_inputs` when there is one and through `AudioDecoder::open` otherwise, and then seeks it to the right source time. The test looks only at the segment index. Nothing there asks whether the decoder already held in `m_decoder` reads the very file and stream that the new segment names.

For a track assembled from many files that is reasonable. The common edit is different: one long recording with pauses taken out, which leaves many segments with the same `url` and `streamIndex`. Each boundary then pays for setting up a decoder. Without shared inputs it also pays for opening and probing the file again. With them the opened input can be shared, but codec and resampler setup probably still happen per decoder.

A cut that removes nothing is the most wasteful case. Take an output rate of 44100 and a first segment with target 0 to 0.5001 s and source 10 to 10.5001 s, followed by a segment that starts at target 0.5001 s and source 10.5001 s. The boundary rounds to output frame 22054. The decoder has started at source frame 441000 and delivered 22054 frames, so it stands at 463054. The present lines compute `into` as 22054 / 44100 minus 0.5001, about -0.0000093 s, and seek a new decoder to about 10.5000907 s. That is source frame 463054, exactly where the discarded decoder already was.

With the new lines the same boundary computes the same source time, rounds it to frame 463054, finds that `position()` agrees, and reads on with no seek at all. If the second segment starts at source 12.5001 s instead, because two seconds were taken out, the wanted frame is 551254 while the decoder stands at 463054. The open decoder then seeks to about 12.5000907 s, which is the value the present lines would pass to a newly opened one.

AudioDecoder already offers what this needs. Its `seek` is documented as sample-exact, with the codec given time to settle before the target, and `position()` gives the next sample to be read in output frames. I compare frames and not seconds because the source time comes out of floating-point arithmetic, so two equal positions could differ in their last bits. The comparison asks for exact equality. Accepting a difference of one frame would avoid a few seeks, but it would move sound by a frame, and a needless seek only costs time.

I considered joining neighbouring segments in the constructor when their source and target times meet. That would hide the cut from render() altogether, but a joined range needs its duration worked out again, and MediaTime sums across unlike timescales may have to round. A rounded end could land on another output frame than the edge it replaces. It would also do nothing for cuts that do take something out, which are the more usual ones. Deciding at the moment of the switch handles both kinds and leaves the segment times alone.

The source time at a position becomes a small function of its own, since both the kept decoder and a new one need it. The arithmetic stays the same, including the slightly negative `into` that arises when a target start rounds down to an earlier frame. Whether two segments share a source is decided by `streamIndex` and `url` as written. Two spellings of one path therefore count as two files and open separately, which is no worse than today.

A seek on the kept decoder can fail, and `seek` reports that with its result. In that case I open a new decoder and place it just as today, so a failed reposition never becomes a new kind of error for the caller. The result of the seek on a newly opened decoder is ignored at present, and I leave that alone, because turning it into a failure would change what callers get from files that play now. When opening fails, `m_decoder` ends up empty, so the next attempt finds nothing to take over and tries to open again.

Silence needs no special handling, but it deserves a comment. The branch for gaps and empty segments touches neither `m_decoder` nor `m_openSegment`, so the decoder is still there when sound returns. The same holds after a segment whose range overruns its source a little and ends in silence: the decoder stands at the end of the file, and a following segment from the same file moves it to its own start.

seekToFrame() keeps dropping the decoder. I could keep it there too, but after a failed read a caller may well rely on a seek to give it a clean decoder, and `m_openSegment` set to -1 would no longer say which source the kept one reads. Export positions each source once with seekToFrame and then reads or mixes forward, so it gains at the cuts inside each stretch without any change to seeking.

One consequence has to be checked in AudioDecoder. It tolerates a few packets that will not decode, and if that count survives a seek, segments sharing a decoder will also share the allowance, where each one has its own today. A single uncut segment over the same audio already works under one allowance, so I consider this acceptable, but a damaged file cut into many pieces could then fail sooner.

Tests should pin down the samples, not the number of opens. A tone cut in two with nothing removed should match the uncut track frame for frame across the boundary. A track with a part taken out, one that jumps back to earlier source, and one with a gap between two pieces of the same file should each deliver the expected source position at the first frame after the cut. Running these through both readInto and mixInto, with and without shared inputs, covers both ways of obtaining a decoder. A track that alternates between two files should still switch source at each boundary.

@@ -2,8 +2,10 @@
  * Turns a track's edit segments into samples on a timeline counted in output frames, either adding
  * to the caller's buffer or overwriting it. Both public reads go through render(), which moves one
  * position forward piece by piece, so successive calls continue where the last one stopped. One
- * decoder is kept, for the segment being played; a seek drops it, and render() opens the next when
- * it reaches sound.
+ * decoder is kept, for the last segment with sound. The next one takes it over when it plays the
+ * same stream of the same file: where the source simply continues it is read straight on, at any
+ * other cut the decoder seeks within the open file. A segment of another source gets a decoder of
+ * its own, and so does the first sound after a seek, which drops the one kept.
  */
 #include "kit/media/detail/TrackAudioSource.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace kit::media_detail {
+
+namespace {
+
+// Whether one decoder can serve both segments. The url is compared as written, so two spellings of
+// one path count as two files.
+bool sameSource(const TrackSegment& a, const TrackSegment& b)
+{
+    return a.streamIndex == b.streamIndex && a.url == b.url;
+}
+
+// The time in the segment's file that plays at `position`, an output frame of the track's timeline.
+// Playing may start inside a segment: at position 2.5 s, with target start 2 s and source start
+// 10 s, `into` is 0.5 and the result 10.5 s.
+double sourceSeconds(const TrackSegment& segment, int64_t position, int rate)
+{
+    double into = static_cast<double>(position) / rate - segment.target.start().seconds();
+    return segment.source.start().seconds() + into;
+}
+
+// Brings a decoder that has played another segment of the same source to `seconds`; false when it
+// cannot get there.
+bool moveTo(AudioDecoder& decoder, double seconds, int rate)
+{
+    // Compared in whole frames, as equal places can differ in the last bits of their seconds. A
+    // decoder already there reads on, with no second run-up for the codec.
+    if (decoder.position() == std::llround(seconds * rate))
+        return true;
+    return decoder.seek(seconds);
+}
+
+} // namespace
 
 TrackAudioSource::TrackAudioSource(AssetTrack track, int sampleRate, int channels,
     std::shared_ptr<SharedAudioInputs> inputs)
@@ -29,6 +62,7 @@
     // Matches no segment index, so the next piece with sound opens and places a decoder even
     // within the same segment.
     m_openSegment = -1;
+    // Not kept for the next segment to take over: the sound after a seek starts with a fresh one.
     m_decoder.reset();
 }
 
@@ -42,6 +76,10 @@
         // When adding, the buffer holds other tracks' sound, so silence must leave it untouched.
         if (!add)
             std::fill_n(out + static_cast<size_t>(from) * m_channels, static_cast<size_t>(count) * m_channels, 0.0f);
+    };
+    auto openDecoder = [&](const TrackSegment& segment) {
+        return m_inputs ? m_inputs->decoder(segment.url, m_rate, m_channels, error, segment.streamIndex)
+                        : AudioDecoder::open(segment.url, m_rate, m_channels, error, segment.streamIndex);
     };
     int done = 0;
     while (done < frames) {
@@ -68,6 +106,7 @@
             // silent.
             int64_t until = index < 0 ? nextStart : segmentEnd;
             int silent = static_cast<int>(std::min<int64_t>(frames - done, until - m_position));
+            // The decoder stays open meanwhile, for the sound after the silence to take over.
             silence(done, silent);
             done += silent;
             m_position += silent;
@@ -75,14 +114,17 @@
         }
         const auto& segment = m_track.segments[index];
         if (index != m_openSegment) {
-            m_decoder = m_inputs ? m_inputs->decoder(segment.url, m_rate, m_channels, error, segment.streamIndex)
-                                 : AudioDecoder::open(segment.url, m_rate, m_channels, error, segment.streamIndex);
-            if (!m_decoder)
-                return false;
-            // Playing may start inside a segment: at position 2.5 s, with target start 2 s and
-            // source start 10 s, `into` is 0.5 and the decoder seeks to 10.5 s.
-            double into = static_cast<double>(m_position) / m_rate - segment.target.start().seconds();
-            m_decoder->seek(segment.source.start().seconds() + into);
+            double from = sourceSeconds(segment, m_position, m_rate);
+            // While there is a decoder, m_openSegment is the segment it was last placed for.
+            bool takenOver = m_decoder && sameSource(m_track.segments[m_openSegment], segment)
+                && moveTo(*m_decoder, from, m_rate);
+            if (!takenOver) {
+                // Another source, no decoder yet, or one that failed to seek.
+                m_decoder = openDecoder(segment);
+                if (!m_decoder)
+                    return false;
+                m_decoder->seek(from);
+            }
             m_openSegment = index;
         }
         int want = static_cast<int>(std::min<int64_t>(frames - done, segmentEnd - m_position));
@@ -98,7 +140,8 @@
         if (got < want) {
             // The source ran out before its range did: a file cut short fails
             // the mix; one whose range only overruns its sound by a little is
-            // silent for the rest of the segment.
+            // silent for the rest of the segment. The decoder then stands at the
+            // end of its file, until a later segment of that file moves it.
             if (auto early = m_decoder->endedEarly()) {
                 error = *early;
                 return false;
